The failed-save test shows that a tafel survives a save into a read-only folder, and the message box tells the user to press F10 again. However, no test follows that advice: the comment says the tafel can be saved once the cause is put right, but this is never tried. Please cover the recovery. While the same edit screen is still running, the folder becomes writable, and a second F10 must write the tafel with the user's deletion kept and leave no stray file in the folder. Otherwise a broken retry would lose work unnoticed.

The comment above AReadOnlyFolderKeepsTheTafelAndSaysWhy makes two promises. The first is that a failed save is reported and the tafel stays as the user left it. The second is that the tafel can be saved once the cause is put right. The checks at the end of that test cover the first promise: the tafel in memory has the expected bytes, SMITH.TT on disk still equals original, and the folder holds one entry. Nothing there covers the second promise, because the folder has mode 0555 from the ASSERT_EQ on chmod onwards and the final check expects the old file.

That matters because the box itself is checked for "press F10 again, or leave without saving." A screen could print that advice, keep the document intact and still fail on the retry, for instance through some state left behind by the first attempt. All the present checks would pass, and the user would find out only when the work is lost.

The folder has to become writable while the edit screen is running. Leaving the screen, calling chmod and then running it a second time would be simpler, but it would test a fresh start of the screen and not the retry that the box recommends. The screen runs on scripted keys, so the natural moment to step in is when it asks for a key. WatchedKeys already stands between the toolkit and the script as a platform::KeySource, and the fixture installs it through m.tk.keys, so another key source can wrap it in the same way.

I therefore add a small FolderOpeningKeys. Its WaitKey compares the number of keys remaining in the script with a given count, sets the folder to 0755 when they are equal, and then passes the call on to the watched keys. KeyWaiting only passes the call on. All reads still go through WatchedKeys, so the screens are recorded as before and CountScreensWith keeps working. I prefer a local type to an extra hook in the shared fixture, since only this one test needs it.

The script for the new test is KeyEnd, KeyUp, KeyDel, KeyF10, 'x', KeyF10, KeyEsc, 'Y', 'N', which is nine keys. The first five delete the second surname line, attempt the save and dismiss the box. When the screen then asks for its sixth key, four remain: KeyF10, KeyEsc, 'Y' and 'N'. With openAt set to 4, the folder opens just before the second KeyF10 is handed out, so the first save meets mode 0555 and the second meets 0755. The script ends with 'N', the answer that declines a save on leaving, so the file on disk must come from the second F10.

The outcomes are easy to tell apart by value. original has the W line "W 01 Jan 1990", while a save under the fixture's fixed clock writes "W 05 Jan 1994". If the retry fails, the file still carries the 1990 date and the comparison fails. If the deletion is lost, the Z line counts 2 instead of 1 and the second surname line is back. If the retry works, the file is exactly the N line, "Z 1 Quillet v2.00", the one surname line and the 1994 W line.

Those are the same bytes the existing test expects in memory after its failed saves. I move that literal into one constant, kWithoutJones, beside kSaved, and both tests compare against it. This also states the intent well: what the failed save keeps in memory is what the successful save puts on disk. The existing check stays just as strict, because only the place of the literal changes.

Both tests need the same starting point: the old file written, the folder handed to the unprivileged user and its write permission taken away. I turn EditScreenFailedSave into a fixture that does this in SetUp. The ASSERT_EQ on chmod keeps its force there, since a fatal failure in SetUp stops the test body from running. The results folder stays local to the existing test, because the new one has no text to hand back.

The new test also runs through RunUnprivileged, since root is not held back by the folder's permission bits and the first save would then succeed. The child may call chmod on the folder, because it either runs as the same user who created it or GiveToUnprivileged has handed the folder over. If that chmod ever failed, the second save would fail too and the file comparison would show it, so FolderOpeningKeys needs no error path of its own.

The child returns 100 when keys are left over, and otherwise the number of screens showing " Not Saved ". The expected value is 1: a 0 would mean the first save never failed, so the test proved nothing, and a 2 would mean the retry failed as well. The last check counts the folder's entries and expects 1, so a temporary file left by either attempt is caught. The header comment speaks of a single failed save run without privileges, so I put it in the plural.

@@ -3,7 +3,7 @@
  * leaves. Each test loads a script of keys into the fixture, runs the screen on it and then
  * compares the file with the expected bytes and the recorded screens with the expected texts. The
  * tafel's file name is relative, so the tests that save first move into a temporary folder. The
- * failed save runs without privileges and hands its findings back through files and a status
+ * failed saves run without privileges and hand their findings back through files and a status
  * number.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     "Z 2 Quillet v2.00\r\n"
     "S530 1800 1850 SMITH\r\n"
     "J520 1801 1851 JONES\r\n"
+    "W 05 Jan 1994\r\n";
+
+// The same tafel with JONES deleted: in memory after a failed save, on disk after the retry.
+const char* const kWithoutJones =
+    "N Ann Smith\r\n"
+    "Z 1 Quillet v2.00\r\n"
+    "S530 1800 1850 SMITH\r\n"
     "W 05 Jan 1994\r\n";
 
 struct EditScreenSaveTest : ::testing::Test {
@@ -132,19 +139,27 @@
             "This file held more than one tafel: saving keeps only this one." + std::string(9, ' '));
 }
 
-// A save that fails (here: the folder takes no new file) is reported, and the tafel stays as the
-// user left it, to be saved once the cause is put right; leaving with a save that fails stays.
-TEST(EditScreenFailedSave, AReadOnlyFolderKeepsTheTafelAndSaysWhy) {
-  TempDir dir, results;
+// An older SMITH.TT in a folder that takes no new file, so that saving over it fails.
+struct EditScreenFailedSave : ::testing::Test {
+  TempDir dir;
   // The 1990 date tells this file from the tafel in memory, whose W line gets the 1994 date, so
   // even a partial overwrite would show at the end.
   const std::string original = "N Ann Smith\r\nZ 1 Quillet v2.00\r\nS530 1800 1850 SMITH\r\nW 01 Jan 1990\r\n";
-  dir.Write("SMITH.TT", original);
-  quillet::testing::GiveToUnprivileged(dir.Path());
+
+  void SetUp() override {
+    dir.Write("SMITH.TT", original);
+    quillet::testing::GiveToUnprivileged(dir.Path());
+    // Takes away write permission on the folder, so no file can be created in it. The superuser is
+    // not held back by these bits, hence the unprivileged runs in the tests.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  }
+};
+
+// A save that fails (here: the folder takes no new file) is reported, and the tafel stays as the
+// user left it, to be saved once the cause is put right; leaving with a save that fails stays.
+TEST_F(EditScreenFailedSave, AReadOnlyFolderKeepsTheTafelAndSaysWhy) {
+  TempDir results;
   quillet::testing::GiveToUnprivileged(results.Path());
-  // Takes away write permission on the folder, so no file can be created in it. The superuser is
-  // not held back by these bits, hence the unprivileged run below.
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
   const int status = quillet::testing::RunUnprivileged([&] {
     ScopedChdir here(dir.Path());
     EditScreenFixture f;
@@ -166,12 +181,46 @@
   EXPECT_NE(box.find("because: Permission denied."), std::string::npos) << box;
   EXPECT_NE(box.find("press F10 again, or leave without saving."), std::string::npos) << box;
   // In memory: the deletion kept, the W and Z lines as the save renewed them.
-  EXPECT_EQ(ReadFileBytes(results.Path() / "tafel"),
-            "N Ann Smith\r\nZ 1 Quillet v2.00\r\nS530 1800 1850 SMITH\r\nW 05 Jan 1994\r\n");
+  EXPECT_EQ(ReadFileBytes(results.Path() / "tafel"), kWithoutJones);
   EXPECT_EQ(ReadFileBytes(dir.Path() / "SMITH.TT"), original);
   // SMITH.TT must be the folder's one entry: the failed saves may leave no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// The watched keys, which make the folder writable when a key is asked for and keysLeft keys
+// remain: the cause of a failed save is put right while the screen runs.
+struct FolderOpeningKeys : platform::KeySource {
+  FolderOpeningKeys(WatchedKeys& watchedKeys, const std::filesystem::path& closedFolder, std::size_t keysLeft)
+      : watched(watchedKeys), folder(closedFolder), openAt(keysLeft) {}
+  platform::KeyEvent WaitKey() override {
+    if (watched.script.Remaining() == openAt) chmod(folder.c_str(), 0755);
+    return watched.WaitKey();
+  }
+  bool KeyWaiting() override { return watched.KeyWaiting(); }
+
+  WatchedKeys& watched;
+  std::filesystem::path folder;
+  std::size_t openAt;
+};
+
+// Once the folder takes files again, F10 on the same screen saves what the first F10 could not.
+TEST_F(EditScreenFailedSave, F10AgainSavesOnceTheFolderTakesFiles) {
+  const int status = quillet::testing::RunUnprivileged([&] {
+    ScopedChdir here(dir.Path());
+    EditScreenFixture f;
+    f.AddSurnames({"S530 1800 1850 SMITH", "J520 1801 1851 JONES"});
+    // Delete JONES, F10 (fails); the folder opens with 4 keys left: F10, leave without saving.
+    f.m.Press({KeyEnd, KeyUp, KeyDel, KeyF10, 'x', KeyF10, KeyEsc, 'Y', 'N'});
+    FolderOpeningKeys keys(f.watched, dir.Path(), 4);
+    f.m.tk.keys = &keys;
+    RunEditScreen(f.session);
+    if (f.m.keys.Remaining() != 0) return 100;
+    return f.watched.CountScreensWith(" Not Saved ");
+  });
+  EXPECT_EQ(status, 1) << "one box for the first F10, none for the second";
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "SMITH.TT"), kWithoutJones);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace quillet::editor
